A K-line bar whose open, close, high or low is NaN or infinite spoils the chart. One such bar can make the price range unusable for all visible candles, and its own candle gets meaningless edges.

Treat such a price as missing. Open and close stand in for each other, and a missing high or low ends at the body. With neither open nor close, the body is flat midway between high and low, or on whichever is known. A bar without any usable price stays out of the range and shows as a flat line at the plot's bottom. Bars with four finite prices must look as they do today.

RangeOf takes the lowest low and the highest high over the bars of the span, and it skips a bar only when its time is 0. It never asks whether the prices themselves are usable. The price fields of KLineBar are plain doubles, so a NaN or an infinity can sit in any of them and goes straight into the comparison.

What a NaN does there depends on where the bar stands. The first bar with a time seeds low and high directly. If its high is NaN, every later std::max(high, bar.high) compares NaN with a number, the comparison is false, and std::max returns its first argument, which is the NaN. The same NaN in a later bar is harmless, because std::max then keeps the finite value it already has. An infinity does damage in any position, since an infinite high wins against every finite one.

A concrete pair shows this. Let the first bar have open 10, close 11, low 9 and a NaN high, and the second open 10, close 10.5, low 9.5 and high 12. Today low ends as 9 and high as NaN, so the range is 8 to NaN and no price can be placed on it. With the two bars swapped, the present code gives 8 to 13. A scale that changes with the order of the same bars is clearly wrong.

CandleAt has its own share of the problem, even when the range is sound. With a NaN open, bar.open - bar.close < 0.00001 is false, so the bar counts as falling and is meant to be filled, although nothing is known about its direction. Its top comes from PriceY of a NaN. PriceY probably ends in SaturatedInt, which turns a NaN into INT_MIN, so the body would reach far above the plot. A NaN high would do the same to highY and the wick.

The simplest remedy is to skip any bar with an unusable price in RangeOf. I decide against it, because the remaining prices of such a bar are still good information. If only the high is missing, the open, close and low should still be drawn, and leaving them out of the range could push that candle off the plot. Skipping in RangeOf alone would also leave CandleAt with the meaningless edges.

So I want one rule that completes a bar's prices, and I want both functions to use it. If each of them filled the gaps in its own way, the scale could be computed from one high while the wick is drawn to another. A file-local helper, FillPrices, returns the four prices together with a known flag. It lives in an unnamed namespace, so the class interface stays as it is, and the K-line view, which passes the result of RangeOf on to CandleAt, needs no change.

The order of the substitutes matters. Open and close stand in for each other first, because they describe the same body, and a body with one known end is best shown as a flat line at that end. A missing high then becomes the larger of open and close, and a missing low the smaller, so the wick simply stops at the body and claims no movement that the data does not contain.

When open and close are both missing, the body needs a place between the extremes. Putting it on the low or on the high would suggest that the bar closed there, so I take the middle of the two. The sum of low and high is not finite as soon as one of them is missing, and in that case the helper falls back to whichever of the two is finite. A bar with only a high of 12 therefore becomes 12 in all four prices, which is a flat candle without a wick.

A bar with no finite price at all has nothing to contribute, so RangeOf passes over it. If every bar with a time is like that, any stays false and the default range of 0 to 1 comes back, just as for a span without timed bars. CandleAt still has to return something, because its return type is a plain Candle. I give it the normal left and right edges and the wick's x, and I put top, bottom, highY and lowY all on plot_.bottom with flat set. The slot stays marked without inventing a price. The wick's x has to be computed before that early return, so it moves up next to BodyEdges, on which alone it depends.

With the new lines, the first bar of my pair gets a high of 11, the larger of 10 and 11. The second bar raises the maximum to 12, and the range is 8 to 13 in either order. For the candle with a NaN open and a close of 10, the open becomes 10, the difference is 0, rising is true, and top and bottom both come from PriceY of 10, so the candle is flat at the right height.

Bars with four finite prices must come out exactly as before. The helper returns a finite price untouched and never reconciles it with the others. A finite high below the close is therefore kept as it is, because correcting inconsistent but finite data is a different question, and it would alter ranges that callers get today. The margin of 1 on each side, the flatness test in pixels and the threshold of 0.00001 also stay.

A test should pin the range of the pair in both orders, and one with an infinite high. For candles it should cover each missing price alone, open and close missing together with both extremes known and with only one known, and a bar without any price, where the four y values equal the plot's bottom. A span made only of priceless bars should give 0 to 1. One ordinary bar checked against its present edges guards the unchanged case.

@@ -3,7 +3,8 @@
  * volumes. Candle positions come from BarSlots, so they agree with its hit test, while segment
  * edges are computed from the plot's left side. Heights scale linearly up from the plot's bottom,
  * with y growing downwards. The static helpers prepare the visible span, the price range and the
- * volume top, which callers then pass to the instance methods.
+ * volume top, which callers then pass to the instance methods. A bar's price that is NaN or
+ * infinite counts as missing, and the price range and the candles fill it in by the same rule.
  */
 #include "views/kline/KLineGeometry.h"
 #include "views/kline/SaturatedInt.h"
@@ -14,6 +15,44 @@
 #include <utility>
 
 namespace Views {
+
+namespace {
+
+// The prices a bar is scaled and drawn with: its own where they are finite, substitutes for the
+// missing ones.
+struct FilledPrices {
+    double open = 0.0;
+    double close = 0.0;
+    double high = 0.0;
+    double low = 0.0;
+    bool known = false;  // false when the bar has no finite price at all
+};
+
+// The second value may be missing too, so the result still has to be checked.
+double FiniteOr(double value, double substitute)
+{
+    return std::isfinite(value) ? value : substitute;
+}
+
+FilledPrices FillPrices(const Core::KLineBar& bar)
+{
+    // Where the body goes without open and close: midway between low and high. The sum is not
+    // finite when one of them is missing, and the other one is taken then.
+    const double middle = FiniteOr((bar.low + bar.high) / 2, FiniteOr(bar.low, bar.high));
+
+    FilledPrices prices;
+    prices.open = FiniteOr(bar.open, FiniteOr(bar.close, middle));
+    if (!std::isfinite(prices.open))
+        return FilledPrices{};
+    prices.close = FiniteOr(bar.close, prices.open);
+    // A missing end of the wick stops at the body: open 10 and close 11 give a high of 11.
+    prices.high = FiniteOr(bar.high, std::max(prices.open, prices.close));
+    prices.low = FiniteOr(bar.low, std::min(prices.open, prices.close));
+    prices.known = true;
+    return prices;
+}
+
+}  // namespace
 
 KLineGeometry::KLineGeometry(const PlotBox& plot, const BarSlots& slots, float bodyWidth)
     : plot_(plot), slots_(slots), slotWidth_(slots.Width()), bodyWidth_(bodyWidth)
@@ -33,7 +72,8 @@
     return span;
 }
 
-// The span must end within the bars, as one from Visible does for the same bar count.
+// The span must end within the bars, as one from Visible does for the same bar count. Missing
+// prices are filled in as in CandleAt, so the scale and the candles rest on the same values.
 PriceRange KLineGeometry::RangeOf(const std::vector<Core::KLineBar>& bars, const VisibleSpan& span)
 {
     bool any = false;
@@ -42,11 +82,16 @@
         const Core::KLineBar& bar = bars[i];
         if (bar.time == 0)
             continue;
-        // The first bar with a time seeds both ends, so the initial 0 never enters the range.
-        low = any ? std::min(low, bar.low) : bar.low;
-        high = any ? std::max(high, bar.high) : bar.high;
+        const FilledPrices prices = FillPrices(bar);
+        if (!prices.known)
+            continue;
+        // The first bar with a time and a price seeds both ends, so the initial 0 never enters the
+        // range.
+        low = any ? std::min(low, prices.low) : prices.low;
+        high = any ? std::max(high, prices.high) : prices.high;
         any = true;
     }
+    // No bar with a time, or none of them with a price.
     if (!any)
         return PriceRange{};
     // The margin keeps the range open when all prices are equal: 10 alone gives 9 to 11, which
@@ -113,18 +158,26 @@
 {
     Candle candle;
     BodyEdges(slot, candle.left, candle.right);
-    candle.rising = bar.open - bar.close < 0.00001;
-    candle.top = PriceY(bar.open, range);
-    candle.bottom = PriceY(bar.close, range);
+    candle.wickX = (candle.left + candle.right) / 2;
+    const FilledPrices prices = FillPrices(bar);
+    if (!prices.known) {
+        // Without any price the slot is only marked, by a flat line on the plot's bottom.
+        candle.top = candle.bottom = plot_.bottom;
+        candle.highY = candle.lowY = plot_.bottom;
+        candle.flat = true;
+        return candle;
+    }
+    candle.rising = prices.open - prices.close < 0.00001;
+    candle.top = PriceY(prices.open, range);
+    candle.bottom = PriceY(prices.close, range);
     // A rising bar opens lower on the screen, at the larger y, so the edges are swapped to keep
     // top above bottom.
     if (candle.top > candle.bottom)
         std::swap(candle.top, candle.bottom);
     // Decided in pixels: different prices that land on the same y are flat too.
     candle.flat = candle.top == candle.bottom;
-    candle.wickX = (candle.left + candle.right) / 2;
-    candle.highY = PriceY(bar.high, range);
-    candle.lowY = PriceY(bar.low, range);
+    candle.highY = PriceY(prices.high, range);
+    candle.lowY = PriceY(prices.low, range);
     return candle;
 }
 
